The window-fit tests check frames that sit comfortably inside the room kept for panels and docks, or clearly exceed it. They have no frame at the size where that room starts to give way, or within a pixel of the screen's size, so an off-by-one there could pass. Nothing checks that the area usableArea returns for the frame from largestFrame has that frame's size, although window fitting relies on both. largestFrame is also tested only with screens at the desktop's origin. Please cover these cases, including the limits at 175 %, without loosening existing checks.

Both functions under test work from a screen's figures alone, and the rows around the limits describe a simple rule for an unknown work area. A 600x400 frame on a 1366x768 screen gets QRect(64, 48, 1238, 672), which keeps 64 pixels at each side and 48 at top and bottom. A 1300 pixel wide frame gets x = 33, because (1366 - 1300) / 2 is less than 64. So each margin is the smaller of its full size and half of what the frame leaves over. The interesting behaviour lies where one of these two values takes over from the other, and those frame sizes have no row.

The nearest examples are too far from that boundary to catch a small mistake. 600x400 is far inside 1238x672, and 1300 is 62 pixels past 1238. If the comparison were off by one pixel at exactly 1238 or 672, both of those rows could still pass. The user would see a window that takes a pixel of panel room without need, or one that sticks out of its area by a pixel.

I have to be careful about rounding, because the expected values must hold for the program as it stands. The implementation is in another file, so I derive the rule from the existing expectations. The 175 % row settles it: a 780x439 screen loses a pixel at each edge and becomes 778x437, and a 400 high frame leaves 37 pixels. The expected top is 19 and the height is 401, which means a margin of 18 at both ends, rounded down, with one pixel more than the frame needs. I expect the same integer halving across the width, since the 1300 row halves its remainder of 66 in the same way.

With that rule the new values follow directly. For QSize(1238, 672) the remainders are 128 and 96, so the margins are still exactly 64 and 48 and the area stays QRect(64, 48, 1238, 672). For QSize(1239, 673) the remainders are 127 and 95, the margins become 63 and 47, and the area is QRect(63, 47, 1240, 674). If the halves were rounded up instead, the margins would still be 64 and 48 and the area would be 1238x672, too small for the frame. The present rows say nothing about either frame; with the new ones, such a mistake fails under a name that describes the limit.

The other end of the range deserves the same treatment. A 1365x767 frame leaves one pixel in each direction, which cannot be shared between two edges, so the margins are 0 and the area is the whole screen. A 1366x768 frame gives the whole screen too, with nothing left over. Today the row for a frame larger than the screen comes straight after the one that is too wide for the docks, and these two sizes belong between them.

At 175 % the pixel taken from each edge interacts with the margins, so I want the limits there as well. A 650x341 frame is exactly what the margins leave of 778x437, so its area is QRect(65, 49, 650, 341). A 778x341 frame, which is the expected result of largestFrame for that screen, uses all the dock room but none of the panel room, which gives QRect(1, 49, 778, 341). These rows would notice if the margins were taken from the full 780x439 instead of from the reduced rectangle.

The second gap is between the two functions. fitToScreen never makes a frame larger than largestFrame and then moves it wholly inside usableArea, so the pair must agree. If largestFrame allowed a height for which usableArea returned something lower, that move could not succeed. At present the largestFrame slot compares only the size and never passes it on to usableArea.

I put that agreement check into the existing slot, so that each of its rows runs it without a second table. The area for the largest frame must have exactly that frame's size and must lie inside the available rectangle. For the 1366x672 row, the side margins fall to 0 and the end margins stay 48, so the sizes match. For a known work area at a ratio of 1.0 the area is the available rectangle itself, so the two sizes are the same there too. I compare sizes rather than only checking containment, because spare room in that area would mean that a larger frame was possible.

The rows next to this in the largestFrame table place the screen at 0, 0. I add a screen at x = 1920, once with an unknown work area and once with a 32 pixel panel at the bottom, expecting 1366x672 and 1366x736. The size should not depend on the screen's position, and with the agreement check these rows also exercise usableArea away from the origin.

Single rows still leave sizes between the limits untested, so I also want a sweep. It starts with a frame 140 pixels smaller than the screen in both directions, which fits inside all the margins because the wider pair takes 128, and it grows the frame pixel by pixel until it equals the screen. At every step the area must have margins of qMin(64, spare / 2) and qMin(48, spare / 2), and it must be large enough to hold the frame. The two directions reach their limits at different steps, so the sweep also shows that dock room and panel room give way independently.

I considered only the sweep, without the named rows. However, its expected value repeats the rule as a formula, while a row with literal numbers can be checked by hand, so I keep both. I leave out a pixel ratio of 2, because the rows I am working from do not establish what happens there. The comment at the top of the file should mention the limits and the agreement, as it summarises what is checked.

@@ -4,6 +4,8 @@
  * When the available rectangle differs from the screen's, the work area counts as known and is
  * returned as it stands, though in the 150 % row it is pulled a pixel in at each edge. When the
  * two are equal, room is kept for panels and docks and given up only as far as the frame needs.
+ * Frames at the limits pin where that giving up starts and ends. The two functions must also agree:
+ * the area for the largest frame has exactly that frame's size.
  */
 #include "testregistry.h"
 #include "windowfit.h"
@@ -44,6 +46,13 @@
         // 1238 wide, 768 - 96 = 672 high.
         QTest::newRow("unknown: room for panels and docks")
             << laptop << laptop << 1.0 << QSize(600, 400) << QRect(64, 48, 1238, 672);
+        // 1238x672 is what the margins leave, so a frame of that size does not cost them a pixel.
+        QTest::newRow("unknown: just inside the margins")
+            << laptop << laptop << 1.0 << QSize(1238, 672) << QRect(64, 48, 1238, 672);
+        // A pixel more each way leaves 127 and 95: the margins are 127 / 2 = 63 and 95 / 2 = 47,
+        // and the area is a pixel larger than the frame.
+        QTest::newRow("unknown: a pixel past the margins")
+            << laptop << laptop << 1.0 << QSize(1239, 673) << QRect(63, 47, 1240, 674);
         // The margins count from the screen's own origin: 1920 + 64 = 1984.
         QTest::newRow("unknown: a monitor right of another")
             << QRect(1920, 0, 1366, 768) << QRect(1920, 0, 1366, 768) << 1.0 << QSize(600, 400)
@@ -55,12 +64,26 @@
         // Likewise across: the width is the frame's 1300, and x = (1366 - 1300) / 2 = 33.
         QTest::newRow("unknown: too wide for both docks")
             << laptop << laptop << 1.0 << QSize(1300, 400) << QRect(33, 48, 1300, 672);
+        // A single pixel cannot be shared between two edges, so no margin is left: 1 / 2 = 0.
+        QTest::newRow("unknown: a pixel smaller than the screen")
+            << laptop << laptop << 1.0 << QSize(1365, 767) << laptop;
+        QTest::newRow("unknown: as large as the screen")
+            << laptop << laptop << 1.0 << QSize(1366, 768) << laptop;
         QTest::newRow("unknown: larger than the screen")
             << laptop << laptop << 1.0 << QSize(1400, 800) << laptop;
         // 1366x768 at 175 % is 780x439 logical pixels.
         QTest::newRow("unknown at 175 %")
             << QRect(0, 0, 780, 439) << QRect(0, 0, 780, 439) << 1.75 << QSize(600, 400)
             << QRect(65, 19, 650, 401);
+        // A pixel in at each edge leaves 778x437, and the margins leave 778 - 128 = 650 by
+        // 437 - 96 = 341 of that.
+        QTest::newRow("unknown at 175 %: just inside the margins")
+            << QRect(0, 0, 780, 439) << QRect(0, 0, 780, 439) << 1.75 << QSize(650, 341)
+            << QRect(65, 49, 650, 341);
+        // The largest frame there takes the docks' room and leaves the panels theirs.
+        QTest::newRow("unknown at 175 %: the largest frame")
+            << QRect(0, 0, 780, 439) << QRect(0, 0, 780, 439) << 1.75 << QSize(778, 341)
+            << QRect(1, 49, 778, 341);
     }
 
     void usableArea()
@@ -89,6 +112,11 @@
         // 672.
         QTest::newRow("unknown: the whole width, less both panels' height")
             << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 768) << 1.0 << QSize(1366, 672);
+        // The size does not depend on where the screen lies on the desktop.
+        QTest::newRow("unknown: a monitor right of another")
+            << QRect(1920, 0, 1366, 768) << QRect(1920, 0, 1366, 768) << 1.0 << QSize(1366, 672);
+        QTest::newRow("known: a bottom panel on a monitor right of another")
+            << QRect(1920, 0, 1366, 768) << QRect(1920, 0, 1366, 736) << 1.0 << QSize(1366, 736);
         QTest::newRow("unknown at 175 %") << QRect(0, 0, 780, 439) << QRect(0, 0, 780, 439)
                                           << 1.75 << QSize(778, 341);
     }
@@ -101,6 +129,28 @@
         QFETCH(qreal, ratio);
         QFETCH(QSize, largest);
         QCOMPARE(::largestFrame(screen, available, ratio), largest);
+
+        // A window is sized with largestFrame and placed with usableArea, so the area for the
+        // largest frame must hold it, with nothing to spare.
+        const QRect usable = ::usableArea(screen, available, ratio, largest);
+        QCOMPARE(usable.size(), largest);
+        QVERIFY(available.contains(usable));
+    }
+
+    // While a frame grows to the size of the screen, the margins stay whole as long as it fits
+    // between them, then shrink alike at opposite edges; the area always holds the frame.
+    void usableAreaAsFrameGrows()
+    {
+        const QRect screen(0, 0, 1366, 768);
+        // The wider margins take 2 * 64 = 128, so the first frames fit inside all four.
+        for (int spare = 140; spare >= 0; --spare) {
+            const QSize frame(screen.width() - spare, screen.height() - spare);
+            const QRect area = ::usableArea(screen, screen, 1.0, frame);
+            const int dock = qMin(64, spare / 2);
+            const int panel = qMin(48, spare / 2);
+            QCOMPARE(area, screen.adjusted(dock, panel, -dock, -panel));
+            QCOMPARE(area.size().expandedTo(frame), area.size());
+        }
     }
 };
 
